Adding an instruction to the opcode table can stop the build through no fault of the new row. The mnemonic lookup uses a hash table of fixed size, and when no multiplier gives every name its own slot, compilation fails with a request to widen `slot_bits` by hand. The more mnemonics there are, the likelier that becomes. The table should pick its own size within a sensible upper bound, still at compile time, starting from today's 4096 slots and growing only when the names need it. Lookup results must stay the same, and the build should still fail clearly if even the largest size does not work.

The mnemonic lookup rests on a perfect hash that is found at compile time. `perfect_slots` tries up to 1000 odd multipliers, and for each one it places the keys from `name_keys` into a table of `name_slots` entries until two of them clash. `name_slots` is fixed at 4096 because `slot_bits` is 12. If two names share a slot under every multiplier, the function returns a `NameSlots` whose seed is 0, and the static assertion tells the maintainer to widen `slot_bits`. The message is clear, but it asks a person to do something the search could do itself.

The need follows from how quickly clashes become likely. With 200 names there are 19900 pairs, and each pair shares one of 4096 slots with a chance of about 1 in 4096, so a random multiplier separates all the names roughly once in 130 attempts. With 240 names that falls to roughly once in 1100, so 1000 attempts may well not be enough. Doubling the table to 8192 slots brings 240 names back to about one success in 33. Growing the table is therefore much more effective than trying more multipliers at the same size.

I let the search choose the width together with the multiplier. A small `NameHash` holds both, and `slot_of` takes it instead of a bare seed, so the search, the table and the lookup cannot disagree about the shift. The width starts at 12 bits and may reach 14, with 250 attempts for each width. The upper bound keeps the table at 16384 one-byte rows at most. Simply setting `slot_bits` to 14 would also work, but it would make the table four times larger even when 4096 slots are enough.

The search also has to become cheaper, because it may now go through several widths. Today every attempt refills all 4096 rows before it places a name, and 1000 failed attempts mean about four million writes during constant evaluation. A compiler with a limit on constant evaluation steps would probably give up before the assertion could print its message. I keep one array that records which attempt last used each slot. A slot is taken only if it holds the current attempt number, so nothing has to be cleared between attempts. Attempts count from 1 because the array starts out as zeros.

The array of rows can then be built once, after the hash is known. Its length depends on the chosen width, so the hash must be a constant of its own before the array type can be written. That is why the search returns only the `NameHash`, and `row_by_name` becomes a plain array filled from it.

Some values show the difference. The first attempt uses the multiplier 0x9E3779B97F4A7C15 with 12 bits both today and afterwards, so names that it separates get exactly the same slots as now. Suppose instead that the first 1000 multipliers all clash at 12 bits. Today the seed comes back as 0 and the build stops. With the new search, attempt 250 is the last one at 12 bits, attempt 251 moves to 13 bits, and attempt 501 moves to 14. Only after attempt 750 does the search give up and return seed 0.

One case needs care. If the current names happen to need more than 250 attempts at 12 bits, the table will move to a wider size instead of using a later multiplier. That costs a few kilobytes but changes no answer, because `Find` still compares the full key before it returns a row. The failure case keeps a valid default width, so `slot_of` never shifts by 64 and the assertion remains the error to read. Its text has to name the new upper bound.

The existing tests look up every mnemonic in the table as well as absent names, and they should pass unchanged. They cannot see the width, and they do not need to. To exercise the growth, I would temporarily lower the starting width, check that the build picks a larger one, and run the same lookup tests against it.

@@ -76,11 +76,18 @@
   return {load<1>(name) | load<1>(name + length / 2) << 8 | load<1>(name + length - 1) << 16, 0, n};
 }
 
-constexpr int slot_bits = 12;
-constexpr size_t name_slots = size_t(1) << slot_bits;
-constexpr size_t slot_of(const NameKey& key, uint64_t seed) {
-  uint64_t mixed = (key.first ^ (key.last << 29 | key.last >> 35) ^ key.length) * seed;
-  return size_t(mixed >> (64 - slot_bits));
+// The table starts at the least width and doubles, up to the most, while the
+// names keep clashing.
+constexpr int least_slot_bits = 12;
+constexpr int most_slot_bits = 14;
+constexpr int attempts_per_width = 250;
+struct NameHash {
+  uint64_t seed = 0;  // 0: no seed tried made the hash perfect
+  int slot_bits = least_slot_bits;
+};
+constexpr size_t slot_of(const NameKey& key, const NameHash& hash) {
+  uint64_t mixed = (key.first ^ (key.last << 29 | key.last >> 35) ^ key.length) * hash.seed;
+  return size_t(mixed >> (64 - hash.slot_bits));
 }
 
 constexpr auto name_keys = [] {
@@ -89,29 +96,32 @@
   return keys;
 }();
 
-struct NameSlots {
-  uint64_t seed = 0;  // 0: no seed tried made the hash perfect
-  std::array<uint8_t, name_slots> rows{};
-};
-// Tries odd multipliers in a fixed order until every name has a slot of its own.
-constexpr NameSlots perfect_slots() {
-  NameSlots found;
+// Tries odd multipliers in a fixed order until every name has a slot of its
+// own, moving to the next width after attempts_per_width failures.
+constexpr NameHash perfect_hash() {
+  std::array<int, size_t(1) << most_slot_bits> taken{};  // the last attempt to use each slot; 0: none
   uint64_t seed = 0x9E3779B97F4A7C15u;
-  for (int attempt = 0; attempt < 1000; ++attempt, seed = seed * 6364136223846793005u + 1442695040888963407u) {
-    found.seed = seed | 1;
-    found.rows.fill(no_row);
+  for (int attempt = 1; attempt <= attempts_per_width * (most_slot_bits - least_slot_bits + 1);
+       ++attempt, seed = seed * 6364136223846793005u + 1442695040888963407u) {
+    const NameHash hash{seed | 1, least_slot_bits + (attempt - 1) / attempts_per_width};
     bool clash = false;
     for (int i = 0; i < opcode_count && !clash; ++i) {
-      uint8_t& row = found.rows[slot_of(name_keys[i], found.seed)];
-      clash = row != no_row;
-      row = uint8_t(i);
+      int& user = taken[slot_of(name_keys[i], hash)];
+      clash = user == attempt;
+      user = attempt;
     }
-    if (!clash) return found;
+    if (!clash) return hash;
   }
-  return NameSlots{};
+  return NameHash{};
 }
-constexpr NameSlots row_by_name = perfect_slots();
-static_assert(row_by_name.seed != 0, "no perfect hash for the mnemonics: widen slot_bits");
+constexpr NameHash name_hash = perfect_hash();
+static_assert(name_hash.seed != 0, "no perfect hash for the mnemonics: raise most_slot_bits");
+constexpr auto row_by_name = [] {
+  std::array<uint8_t, size_t(1) << name_hash.slot_bits> rows{};
+  rows.fill(no_row);
+  for (int i = 0; i < opcode_count; ++i) rows[slot_of(name_keys[i], name_hash)] = uint8_t(i);
+  return rows;
+}();
 constexpr bool names_fit() {
   for (const OpcodeEntry& entry : opcode_table)
     if (entry.nameLength == 0 || entry.nameLength > longest_name) return false;
@@ -131,6 +141,6 @@
   size_t size = length < 0 ? std::strlen(name) : size_t(length);
   if (size == 0 || size > longest_name) return nullptr;
   NameKey key = key_of(name, size);
-  uint8_t row = row_by_name.rows[slot_of(key, row_by_name.seed)];
+  uint8_t row = row_by_name[slot_of(key, name_hash)];
   return row != no_row && name_keys[row] == key ? &opcode_table[row] : nullptr;
 }
